Rework the experience and level-up part of the victory code so that its rules can be read apart from the screen work. Today the price of a level is written out twice, once where a level is granted and once where the experience is spent, so a later balance change could alter one and miss the other. The boss's reward and the per-fight limit are bare numbers, and the new level's figures are worked out in between the buzzer, the announcement and the panel. Play must stay exactly as it is: same results, same random draws, same output in the same order.

The rules for growing stronger are spread through code that is mostly about presentation. level_up sounds the buzzer ten times, prints LEVEL_UP at row 20, then changes ten figures in PlayerState, and finally redraws the status panel and waits for the space key. battle_victory does the same on a smaller scale: between the line that names the defeated monster and the line that reports the gain, it decides what the monster was worth and applies two limits.

The weakness I care about most is the level price. battle_victory compares player.exp with wrap16(3 * player.level) to decide whether a level is due, and level_up separately subtracts 3 * p.level. These are one rule in two places. If somebody raised the factor in the subtraction alone, a player could be granted a level without having enough experience, and exp would go negative. If they raised it only in the comparison, levels would be granted later but still charged at the old price. A single level_cost function that both places call removes that risk.

The wrapping needs a check, because the comparison wraps the product and the subtraction currently does not. wrap16 keeps the low 16 bits, so wrapping the product first and then wrapping the difference gives the same result as wrapping the difference once. Besides, the top level is 40, so the price in ordinary play is at most 117 and never comes near the 16-bit limit. The call does have to stay ahead of the line that increments p.level, since the price belongs to the level being left.

For the reward, I want a function that returns the gain and prints nothing. The boss is worth 50 and takes no draw, while any other monster is worth lib.roll(wrap16(rounds + 1)), limited to 20. The boss case must return before roll is reached, because an extra draw would shift every random number that follows. Library operations return -1 for an argument out of range, and taking the smaller of the draw and 20 lets such a value through, just as the present comparison does. The 50 and the 20 get names beside kExpCap and the other limits.

The remaining hand-written limits have the same shape: assign, compare, assign again. std::min says this in one expression for hp_max and for player.exp, and both operands are already std::int16_t, so no conversion is involved. It needs the algorithm header. The sum still has to be wrapped before it is limited, as it is now, so I keep wrap16 inside the std::min call.

Splitting level_up is the part where order matters. The buzzer and the announcement come first today, then the draws, then the panel. I keep level_up as the presentation and move the figures into raise_level, which it calls between the announcement and the panel. Within raise_level the sequence stays the same: exp is charged, level goes up, hp_max is drawn using the new level, and the three abilities follow. I considered returning a fresh PlayerState from a pure function, but the calculation needs the library's draws and the gear tables held by Game, so passing Game& as the file already does is simpler.

Take a level 4 player with 10 experience who defeats an ordinary monster, and suppose the draw for the gain is 25. The present lines cut the gain to 20, bring exp to 30, compare it with 12, and leave 18 after the level is paid for. If the draw for hp_max is 6, level 5 gives 6 + 75 + 25, which is 106. The new lines reach 20, 30, 12, 18 and 106 by the same steps and with the same draws.

The limits deserve the same comparison. A boss victory at 29980 experience adds 50, and the 30030 that results is held at 30000 both before and after. Going from level 37 to level 38 with a draw of 6 gives 601 for hp_max, which becomes 600 either way. A player already at level 40 still returns before level_up, because that half of the condition is untouched.

The signature of battle_victory does not change, so the battle loop and the tests that pass it a round count keep working as they are. What a test should pin down is equivalence: the console bytes, the player's figures and the random state after a boss victory, after an ordinary victory whose draw exceeds 20, and with exp exactly at the price and one below it. The random state matters most, since a reordered or additional draw could leave one screen looking right and only show itself in a later fight.

@@ -1,5 +1,7 @@
 // The end of a fight the player survived: after an escape only the monster
 // goes; after a defeat come experience, perhaps a potion, perhaps a level.
+#include <algorithm>
+
 #include "battle/battle_screen.hpp"
 #include "core/game.hpp"
 
@@ -10,22 +12,29 @@
 constexpr std::int16_t kTopLevel = 40;
 constexpr std::int16_t kHpCap = 600;
 constexpr std::int16_t kMostPotions = 10;
+constexpr std::int16_t kBossExp = 50;
+constexpr std::int16_t kFightExpCap = 20;
 
-void level_up(Game& game) {
+// The experience the next level asks for, and takes when it is gained.
+std::int16_t level_cost(const PlayerState& p) { return wrap16(3 * p.level); }
+
+// What the defeated monster is worth: the boss a fixed sum, without a draw;
+// any other a draw over the rounds fought, up to the cap.
+std::int16_t roll_experience(Game& game, std::int16_t rounds) {
+  if (game.monster.kind == MONSTER_BOSS) {
+    return kBossExp;
+  }
+  return std::min(game.lib.roll(wrap16(rounds + 1)), kFightExpCap);
+}
+
+// Pays for one level and works out its figures; shows nothing. The order of
+// the draws is part of the game.
+void raise_level(Game& game) {
   platform::Library& lib = game.lib;
   PlayerState& p = game.player;
-  for (int i = 0; i < 10; ++i) {
-    lib.buzzer(1);
-  }
-  lib.locate(0, 20);
-  lib.print(game.text(TextId::LEVEL_UP));
-
-  p.exp = wrap16(p.exp - 3 * p.level);
+  p.exp = wrap16(p.exp - level_cost(p));
   p.level = wrap16(p.level + 1);
-  p.hp_max = wrap16(lib.roll(8) + 15 * p.level + 25);
-  if (p.hp_max > kHpCap) {
-    p.hp_max = kHpCap;
-  }
+  p.hp_max = std::min(wrap16(lib.roll(8) + 15 * p.level + 25), kHpCap);
   p.hp = p.hp_max;
   p.intellect = wrap16(p.intellect + lib.roll(5));
   p.stamina = wrap16(p.stamina + lib.roll(5));
@@ -33,6 +42,18 @@
   p.attack = wrap16(game.weapon_attack.at(static_cast<std::size_t>(p.weapon)) + p.stamina);
   p.defend = wrap16(game.armor_defend.at(static_cast<std::size_t>(p.armor)) + p.stamina);
   p.iq = wrap16(2 * p.intellect + p.fortune);
+}
+
+// One level gained, as the player meets it.
+void level_up(Game& game) {
+  platform::Library& lib = game.lib;
+  for (int i = 0; i < 10; ++i) {
+    lib.buzzer(1);
+  }
+  lib.locate(0, 20);
+  lib.print(game.text(TextId::LEVEL_UP));
+
+  raise_level(game);
 
   game.draw_status_panel();
   lib.wait_space();
@@ -49,17 +70,8 @@
 
   lib.locate(0, 18);
   lib.print(text(TextId::MONSTER_DEFEATED), monster.name);
-  std::int16_t gained = 50;
-  if (monster.kind != MONSTER_BOSS) {
-    gained = lib.roll(wrap16(rounds + 1));
-    if (gained > 20) {
-      gained = 20;
-    }
-  }
-  player.exp = wrap16(player.exp + gained);
-  if (player.exp > kExpCap) {
-    player.exp = kExpCap;
-  }
+  const std::int16_t gained = roll_experience(*this, rounds);
+  player.exp = std::min(wrap16(player.exp + gained), kExpCap);
   lib.locate(0, 20);
   lib.print(text(TextId::EXP_GAINED), gained);
 
@@ -76,7 +88,7 @@
   monster.kind = 0;
 
   // One level at most per victory; what is left over counts next time.
-  if (player.exp < wrap16(3 * player.level) || player.level >= kTopLevel) {
+  if (player.exp < level_cost(player) || player.level >= kTopLevel) {
     return;
   }
   level_up(*this);
